The selection tests hold Shift with Home and the arrows, but never with End, so a field that ignored Shift on End would go unnoticed. Cover extending a selection to the field's end, also right after Shift+Home, and typing over such a selection.

The row that ends in "hello" presses Home with UI_MOD_SHIFT, and the row after it moves the free end with Left and Right. No case holds Shift while pressing End. If the field treated Shift+End as a plain End, the caret would move to the end with nothing selected, and these tests would still pass. Home and End are probably handled side by side in the engine, so an error in one of them can easily escape a test of the other.

I want two rows for what gets copied. The first puts the caret at boundary 12, where "world" starts, and presses Shift+End. The free end goes to 17, so the copied text must be "world". The second starts at boundary 5 and presses Home and then End, both with Shift. The free end goes to 0 and then to 17 while the fixed end stays at 5, so the expected text is " brave world". If Shift+Home wrongly moved the fixed end to 0, the copy would be "hello brave world" instead. The arrow row already relies on a fixed end that stays put, but its free end remains on one side of it. Mine crosses to the other side.

The second table checks edits, and there one row is enough: the caret goes to boundary 6, Shift+End selects "brave world", and typing "all" must leave "hello all". If Shift were lost, the result would be "hello brave worldall". The clipboard must still hold "clip", because typing over a selection copies nothing.

I could write a separate test for End, but the tables already take a name, an action and the expected strings, so further rows fit them without new helpers. To place the caret I use drag with equal ends, which presses and releases without travel. I choose exact multiples of glyph, so that rounding to the nearest boundary plays no part in these cases. The engine needs no change, since I expect it to behave this way already.

@@ -79,6 +79,21 @@
         keys(p, {"Home"}, UI_MOD_SHIFT);
       },
       "hello"},
+    {"Shift+End from inside",
+      [](const Page &p) {
+        // The caret goes to boundary 12, the start of "world", and the free end from there to 17.
+        drag(p, 12 * glyph, 12 * glyph);
+        keys(p, {"End"}, UI_MOD_SHIFT);
+      },
+      "world"},
+    {"Shift+End after Shift+Home crosses the fixed end",
+      [](const Page &p) {
+        // The fixed end stays at 5 while the free end goes to 0 and then to 17, so "hello" is
+        // selected first and dropped again.
+        drag(p, 5 * glyph, 5 * glyph);
+        keys(p, {"Home", "End"}, UI_MOD_SHIFT);
+      },
+      " brave world"},
     {"Shift+Right after Shift+Left undoes it",
       [](const Page &p) {
         // The fixed end stays at 17 while the free end goes 16, 15 and back to 16, so only "d"
@@ -137,6 +152,13 @@
         keys(p, {"Delete"}, 0);
       },
       "hello brave", "clip"},
+    {"typing over what Shift+End selected",
+      [](const Page &p) {
+        drag(p, 6 * glyph, 6 * glyph);
+        keys(p, {"End"}, UI_MOD_SHIFT);
+        driver().typeText(p.hwnd, "#t", "all");
+      },
+      "hello all", "clip"},
     {"cut takes the selection to the clipboard",
       [](const Page &p) {
         drag(p, 0, 6 * glyph);
